The updater promises to ignore a check that is asked for while another one is running, but the update controller tests never try this. An impatient user who chooses "Check for Updates…" several times should cause one request and get one alert, while each choice still counts as a usage event. Please cover that, including a choice made through a second controller, since the updater is shared. Also show that ignoring ends with the check: a later choice must get its own answer, both with a feed and when no usable feed is set.

KesSoftwareUpdater documents that a check is ignored while one runs, and it exposes isChecking() for that state. The fixture cannot reach the situation at present. Its check() helper calls controller.checkForUpdates(this) and goes straight into KesSpinUntil, which returns once the presenter has one more alert than before. The helper gives a test no chance to act between the start of a check and its answer. If the updater lost its guard against overlapping checks, a test built on this helper would still see one choice, one request and one alert.

The moment I need lies between the call to checkForUpdates and the spin. The loopback server runs in the test's own event loop, so it cannot answer until KesSpinUntil turns that loop. Code placed there therefore acts while the check is in progress, without sleeping or depending on timing. I give check() an optional std::function<void()> argument that it invokes at that point. The default is an empty function, so a plain check() behaves as it does today. The signature uses std::function directly, so I include the functional header as well.

A count of how often to choose the item would be a simpler parameter, but it could only repeat the same controller's action. I also want to choose the item through a second KesUpdateController and to assert isChecking() at that very moment, and a callback allows both. Another option is to make the extra choice inside the server's route handler. That would mix the user's action with the code that plays the feed, and the helper already has a well-defined point for it.

The new test serves a feed with build 5 and version 0.5, which equals the running version that the fixture sets. With the present helper, check() against that feed makes one choice and produces one click_check_for_updates event, one request and the alert "You’re up to date!". With the callback, the fixture's controller chooses again, and then a temporary controller chooses a third time. The expected result is three click_check_for_updates events, but still one request and that one alert. The events are three because KesUpdateController sends its event before it asks the updater to check, whether or not the updater then ignores the request.

The temporary controller is destroyed when the callback returns, while the check is still running. That is a useful edge case in itself: the check belongs to the shared updater, so the alert must arrive even though one of the controllers that asked for it is gone. Its destructor should affect only its own observation of the restart notification.

Counting alerts immediately after the first one arrives would be weak evidence, because a wrongly started second check might still be waiting for its answer. So the test changes the feed to "<html>" and performs an ordinary check() before it counts. That check must end with "Update Error!", and afterwards there must be exactly two alerts and two requests. This second round gives a stray check the chance to show itself, either as an extra request or alert or as the wrong message. It also proves that the updater accepts new checks once the first has finished, so a guard that never resets would fail too.

The case without a usable feed is the natural counterpart. The existing test sets a plain http address on another host, calls checkForUpdates(nullptr), finds one alert at once and confirms that isChecking() is false. It stops there, so an updater that answered only the first choice would pass. I repeat the call and expect two alerts, again without processing events in between, because the updater promises to answer at once when it has no feed.

The existing expectations stay untouched, and the program itself needs no change. The comment above check() has to explain when the callback runs, and it should limit the claim to a check with a feed, since without one the alert is already there when checkForUpdates returns. The comment about recognising a new alert by the growing count remains correct, because the count is still taken before the first choice.

@@ -17,6 +17,7 @@
 #include "KesUsageEventRecorder.h"
 
 #include <QtCore/QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,13 +50,16 @@
     // Writes to whichever defaults are installed at the moment of the call, so it belongs after
     // SetUp has put the temporary ones in place.
     void setFeed(const QString &url) { KesInstalled<KesDefaults>::current()->setString(url, KesSoftwareUpdater::kFeedURLKey); }
-    // The alert that "Check for Updates…" ends with.
-    KesAlert check()
+    // The alert that "Check for Updates…" ends with. With a feed set, whileRunning is called while
+    // the check waits for its answer: the server gets no turn before the spin below.
+    KesAlert check(const std::function<void()> &whileRunning = {})
     {
         // The presenter keeps the alerts of earlier checks, so a new one is recognised by the
         // count growing. With two alerts already shown, the wait ends at the third.
         const std::size_t before = presenter->shownAlerts().size();
         controller.checkForUpdates(this);
+        if (whileRunning)
+            whileRunning();
         EXPECT_TRUE(KesSpinUntil([&] { return presenter->shownAlerts().size() > before; })) << "no alert came";
         // A failed EXPECT does not leave the function, so an empty list must be handled before
         // back() is called.
@@ -127,6 +131,33 @@
     EXPECT_EQ(server.requests.front().method, "GET");
 }
 
+TEST_F(UpdateControllerTest, ChoosingTheItemAgainWhileACheckRunsStartsNoSecondCheck)
+{
+    KesLoopbackHTTPServer server;
+    QByteArray feed = R"({"build": 5, "version": "0.5"})";
+    server.route("/feed.json", [&](QTcpSocket *socket, const auto &) { KesLoopbackHTTPServer::reply(socket, 200, "Content-Type: application/json\r\n", feed); });
+    setFeed(server.url("/feed.json").toString());
+    const KesAlert first = check([this] {
+        EXPECT_TRUE(KesSoftwareUpdater::sharedUpdater().isChecking());
+        controller.checkForUpdates(this);
+        // The updater is shared, so a choice made through another controller is ignored as well.
+        // That controller is gone before the answer comes, which must not end the check.
+        KesUpdateController other;
+        other.checkForUpdates(nullptr);
+    });
+    EXPECT_EQ(first.messageText, QString::fromUtf8("You’re up to date!"));
+    // Each choice is a usage event, even one that starts no check.
+    const QString click = QStringLiteral("click_check_for_updates");
+    const QStringList clicks{click, click, click};
+    EXPECT_EQ(events.names, clicks);
+    // The next check is not ignored. It also gives a wrongly started one the time to show itself
+    // in the counts, and the changed feed tells its answer from the first.
+    feed = "<html>";
+    EXPECT_EQ(check().messageText, QStringLiteral("Update Error!"));
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(UpdateControllerTest, OnlyAnHttpsFeedOrOneOnThisMachineIsRead)
 {
     const struct {
@@ -155,6 +186,9 @@
     ASSERT_EQ(presenter->shownAlerts().size(), 1u);
     EXPECT_EQ(presenter->shownAlerts().front().messageText, QStringLiteral("Updates come through your package manager."));
     EXPECT_FALSE(KesSoftwareUpdater::sharedUpdater().isChecking());
+    // That check is over, so choosing the item again is answered again, and again at once.
+    controller.checkForUpdates(nullptr);
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
 }
 
 TEST_F(UpdateControllerTest, TheUpdatersRestartNotificationIsSentAsAUsageEvent)
